A Surface made with 2 bits per pixel gets a row length and a gray table of four entries, but its pixels can't be used. Get answers 0 for any coordinate, and Set and Fill leave the buffer unchanged, so such a bitmap always looks black and drops whatever is drawn on it.

Please make reading, writing and filling work at 2 bits. Pixels should be packed left to right from the high end of the byte, as at 4 and 1 bits, with neighbours in a shared byte preserved. Filling a 2-bit surface shouldn't repeat the colour search for each pixel. Other depths must behave as they do now.

The constructor already accepts 2 bits per pixel. Its bpp_ <= 8 branch resizes colors_ to 1 << bpp_, which is four entries here, and i * 255 / (colors_.size() - 1) gives the levels 0, 85, 170 and 255. A caller therefore receives a surface that looks complete and has a sensible table. Nothing signals that the depth is unusable.

The gap is in the pixel access. Get goes from the 4-bit case straight to the 1-bit case, and Set does the same. A 2-bit pixel matches neither, so Get falls through to its default answer of 0 and Set returns without touching the row. Fill sends such a surface through its loop over Set, so it visits every pixel and changes none of them.

A white pixel at x = 5 on a fresh 2-bit surface shows the problem. Today Set leaves byte 1 of the row at 0, and Get(5, y) returns 0, which is black. With the 2-bit case in place, x = 5 lies in byte 1 at shift 4. White is nearest to entry 3, so the byte becomes 0x30, and Get shifts it back to 3 and returns RGB(255, 255, 255).

The packing order should follow the neighbouring depths. At 4 bits an even x takes the high half of the byte, and at 1 bit the leftmost pixel is the highest bit. The same rule at 2 bits puts x & 3 == 0 at shift 6 and x & 3 == 3 at shift 0. Get, Set and Fill all need that number, so I want it in one small helper, TwoBitShift, where the three can't drift apart.

I considered folding 4, 2 and 1 bits into one generic packed case, since the arithmetic is so similar. The existing cases don't treat an index in quite the same way, though: the 4-bit case masks it with 0xF, while the 1-bit case sets the bit for any nonzero index. The table can be replaced through ColorTable(), so a 1-bit surface could hold more than two entries, and a shared mask would then change its result. A separate 2-bit case leaves both of those paths alone.

For an oversized table at 2 bits I follow the 4-bit convention and keep the low bits of the index, here & 3. That keeps an index from spilling into the neighbouring pixels. It also means that a colour nearest to entry 5 is stored as entry 1, which is no better or worse than what 4 bits does today. With the constructor's own table the index is at most 3, so the mask has no effect.

Once Set works, Fill would give correct results through its existing loop, but it would be wasteful. Each pixel would repeat the same NearestIndex search, and each full byte would be read and rewritten four times. Multiplying the index by 0x55 repeats it in all four positions of a byte, so one search yields a pattern that can be written to whole bytes. Set can take its two bits from the same pattern, which guarantees that both functions choose the same entry.

The delicate part of Fill is the two ends. The first and last bytes may hold pixels outside the rectangle, so each needs a mask, and the bytes between them can be overwritten outright. When the rectangle starts and ends within one byte, the two masks must be combined. Applying them one after the other would overwrite pixels on both sides. The rectangle is already clipped and not empty at this point, so (rr - 1) / 4 is never smaller than l / 4.

As an example, I take gray 200 filled over columns 3 to 9 of a zeroed 12-pixel row. Gray 200 is 30 away from 170 and 55 away from 255 in each channel, so it maps to entry 2 and the pattern is 0xAA. The masks are 0x03 for byte 0 and 0xF0 for byte 2, which leaves the bytes 0x02, 0xAA and 0xA0. Today all three stay 0.

Tests should pin down those bytes, not only a round trip through Get, because a wrong packing order used consistently would pass a round trip. They should also cover a fill inside a single byte, a fill on exact byte boundaries, and a fill over a nonzero background to prove that neighbours survive. Comparing Fill with a loop over Set for every pair of left and right edges on a short row would catch mask mistakes. The blitting code reads 2-bit sources through Get and looks the index up again, so it starts to see real colours without a change of its own.

@@ -3,7 +3,8 @@
  * values. The constructor fixes the row length and, up to 8 bits, a gray colour table. Get turns
  * stored indices into colours through TableColor, while Set goes the other way through
  * NearestIndex, so changing the table recolours pixels already stored. Get and Set don't check
- * coordinates; Fill clips its rectangle first and then writes directly or through Set.
+ * coordinates; Fill clips its rectangle first and then writes directly or through Set. The depths
+ * are 32, 24, 16, 8, 4, 2 and 1 bits; at any other, Get gives 0 and Set does nothing.
  */
 #include "surface.h"
 
@@ -21,7 +22,7 @@
     colors_.resize(std::size_t{1} << bpp_);
     for (std::size_t i = 0; i < colors_.size(); ++i) {
       // Spreads the entries evenly from black to white: with 4 bits, entry 1 is 255 / 15 = 17 and
-      // entry 15 is 255.
+      // entry 15 is 255; with 2 bits, the entries are 0, 85, 170 and 255.
       auto level = static_cast<BYTE>(i * 255 / (colors_.size() - 1));
       colors_[i] = RGB(level, level, level);
     }
@@ -53,6 +54,25 @@
   return best;
 }
 
+namespace {
+
+// How far a 2-bit pixel lies above the low end of its byte. The leftmost of the four pixels is in
+// the highest bits: x = 0 gives 6, x = 3 gives 0.
+int TwoBitShift(int x) { return 6 - (x & 3) * 2; }
+
+// A byte whose four 2-bit pixels all hold the table index nearest to a colour: index 2 gives 0xAA.
+// Of an index beyond 3, which only a longer table can give, the low 2 bits are kept.
+std::uint8_t TwoBitPattern(const std::vector<COLORREF>& table, COLORREF c) {
+  return static_cast<std::uint8_t>((NearestIndex(table, c) & 3) * 0x55);
+}
+
+// Takes the bits under the mask from value and the others from old.
+std::uint8_t MergeBits(std::uint8_t old, std::uint8_t value, std::uint8_t mask) {
+  return static_cast<std::uint8_t>((old & ~mask) | (value & mask));
+}
+
+}  // namespace
+
 COLORREF Surface::Get(int x, int y) const {
   const std::uint8_t* row = Row(y);
   switch (bpp_) {
@@ -77,6 +97,9 @@
     case 4:
       // An even x is the high half of the byte, an odd x the low half.
       return TableColor(colors_, (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0xF);
+    case 2:
+      // Four pixels to the byte: x = 5 is byte 1, shifted right by 4.
+      return TableColor(colors_, (row[x / 4] >> TwoBitShift(x)) & 3);
     case 1:
       // The leftmost pixel is the highest bit: x = 10 is byte 1, shifted right by 5.
       return TableColor(colors_, (row[x / 8] >> (7 - (x & 7))) & 1);
@@ -115,6 +138,12 @@
       b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | i) : static_cast<std::uint8_t>((b & 0x0F) | (i << 4));
       return;
     }
+    case 2: {
+      std::uint8_t& b = row[x / 4];
+      // Three other pixels share the byte, so only this one's two bits are replaced.
+      b = MergeBits(b, TwoBitPattern(colors_, c), static_cast<std::uint8_t>(3 << TwoBitShift(x)));
+      return;
+    }
     case 1: {
       std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
       if (NearestIndex(colors_, c) != 0)
@@ -142,6 +171,27 @@
     }
     return;
   }
+  if (bpp_ == 2) {
+    // One colour search serves the whole rectangle, and whole bytes are written where possible.
+    const std::uint8_t pattern = TwoBitPattern(colors_, c);
+    int first = l / 4, last = (rr - 1) / 4;
+    // The masks select the filled pixels of the two end bytes: columns 3 to 9 give 0x03 for byte 0
+    // and 0xF0 for byte 2.
+    auto head = static_cast<std::uint8_t>(0xFF >> ((l & 3) * 2));
+    auto tail = static_cast<std::uint8_t>(0xFF << TwoBitShift(rr - 1));
+    for (int y = t; y < b; ++y) {
+      std::uint8_t* row = Row(y);
+      if (first == last) {
+        // Both ends lie in one byte, so only the pixels under both masks are filled.
+        row[first] = MergeBits(row[first], pattern, static_cast<std::uint8_t>(head & tail));
+        continue;
+      }
+      row[first] = MergeBits(row[first], pattern, head);
+      std::fill(row + first + 1, row + last, pattern);
+      row[last] = MergeBits(row[last], pattern, tail);
+    }
+    return;
+  }
   for (int y = t; y < b; ++y)
     for (int x = l; x < rr; ++x) Set(x, y, c);
 }
